Some of the UI component tests write the same JSON setup out more than once, which hides the values that matter. The two menu tabs are near-identical blocks that differ only in the tab's name and the game state it switches to. The condition cases spell out an object for every type and count. The image and text switch test applies its unchanging links, colours, sprites and texts again for each type. Please have each of these setups described once, so that a case shows just what sets it apart. What the tests check must stay the same.

Three tests here carry more setup than their checks need, and the cause is the same each time: the JSON that describes a component is written in full wherever it is used. The worst place is the tab-bar template. Each tab lists a stretched rectangle, an image, a button and four game components, with their links spelled out by hand. The second tab is the first one again with different strings.

In the Shop tab the string "Shop" occurs eight times. Seven of those are the tab's own name, used as the object name and as the target of its links, and one is the value of `_switchState`. Nothing in the text separates the two meanings. The Idle tab shows the difference, because its name is "Idle" seven times while its `_switchState` is "Game". A reader has to compare the two blocks to find out that name and state are the only variables.

A function that takes exactly those two values expresses this directly. `MenuTabJson("Shop", "Shop")` and `MenuTabJson("Idle", "Game")` put both facts on one line, and the wiring stands once in the fixture. For the second call, `name` goes into the object name and six link fields, and `state` goes into `_switchState`. The result has the same components in the same order, with the same field values as the block written by hand.

I considered looping over a list of name and state pairs inside the test instead. That would also remove the repetition, but the long nested JSON would remain in the middle of a test about selection. With the description in the fixture, the test starts with its two tabs and moves on to the manager and the popup. The helper can be static, since it needs only its arguments and `StretchedRect()`, which the rig provides as a static function.

The condition table has the same trouble on a smaller scale. Every entry is an object with the keys "Type" and "Count", and the two cases with a pair of conditions need three lines each because of it. Those two matter most when read together: their conditions are the same, and only the `useOr` flag and the expected result differ. Broken over several lines, that contrast is hard to see.

With `ConditionJson("WinsCount", 3)` in place of the literal, each case fits on one line and the flags end up close to each other. The call returns an object with "Type" set to "WinsCount" and "Count" set to 3, which is what the literal produces today. I keep the surrounding `Json::array` in the table rather than hiding it in the helper. The neighbouring "no conditions" case passes an empty array, so the cases continue to show that the field is a list.

I could go further and store the shared pair of conditions in a variable for "both needed" and "either will do". I prefer to leave the values in the rows. A table is easiest to check when each row states its input, and the short form is compact enough that repeating two calls costs nothing.

The image and text switch test repeats itself at run time. Inside the loop it applies the link, the type, two colours and two sprites or texts for all four cases, although only `_type` takes its value from the case. This suggests that the other fields might vary too, and they do not. Setting them once before the loop leaves two short calls in the body, each naming `_type` alone.

This relies on fields that are not named keeping their earlier values. The fixture's `Apply` is meant to work that way, and the level label test already depends on it when it applies a second set without the text link. I state the rule in the comment next to the first calls, because otherwise a reader could wonder where the colours come from in the second case.

Taking type 2 as an example, the present loop body sets every field and the type, resets the image to white with the sprite "plain", and then switches both elements off. With the new lines the colours and sprites are already in place from before the loop, and the body sets only the type to 2 ahead of the same reset. In both forms the image switch holds "#FF0000" and "off" with type 2 when it is switched off. The outcome to expect is therefore a white image with the sprite "off". For type 0 the fields are equally present and the type tells the element to use none of them.

The order of events deserves a check. The type must be set before the switching calls, and it still is, since the two `Apply` calls stay at the top of the loop body. The reset to neutral values also stays where it is, so one case cannot lend its sprite or colour to the next. Any custom sprites set after the loop probably replace the pair from the fields just as they do now, as the fields hold the same values by then.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong link in the tab description should make the selection checks fail, and a wrong key in a condition should upset the expected visibility of some case. If `Apply` ever started to clear unnamed fields, the switch test would lose its links or colours, so it now guards that rule as well. The expectations themselves remain as they are, and the changes are confined to how the tests build their input. The helpers produce plain `Json` values, so the production code sees no difference.

@@ -68,6 +68,22 @@
   // Raises the click event directly, without a touch. No canvas or frame is needed, and the result
   // can be checked on the next line.
   static void Click(engine::Button* b) { b->OnClick().Invoke(); }
+  // One entry in the list of conditions of a condition element.
+  static Json ConditionJson(const char* type, int count) { return {{"Type", type}, {"Count", count}}; }
+  // A tab of the menu panel, wired as in its template. All its components sit on one object, so
+  // every link is the tab's own name; `state` is the game state its button switches to.
+  static Json MenuTabJson(const std::string& name, const std::string& state) {
+    return {{"name", name},
+            {"components", Json::array({StretchedRect(), Json{{"type", "Image"}}, Json{{"type", "Button"}},
+                                        Json{{"type", "SwitchableUiImageElement"}, {"fields", {{"_image", name}}}},
+                                        Json{{"type", "SwitchableUiImage"},
+                                             {"fields", {{"_button", name}, {"_switchableUiElement", name}}}},
+                                        Json{{"type", "ChangeGameStateButton"},
+                                             {"fields", {{"_button", name}, {"_switchState", state}}}},
+                                        Json{{"type", "MenuPanelButton"},
+                                             {"fields", {{"_selectSwitchableUiImage", name},
+                                                         {"_changeGameStateButton", name}}}}})}};
+  }
 };
 
 // The type is a pair of bits: 1 stands for the colour, 2 for the sprite or text, 3 for both and 0
@@ -78,16 +94,20 @@
   auto* imageSwitch = image->gameObject()->AddComponent<SwitchableUiImageElement>();
   auto* label = Make<engine::Text>("Label");
   auto* textSwitch = label->gameObject()->AddComponent<SwitchableUiTextElement>();
+  // These fields are the same in all cases, so they are set once. The cases below set only the
+  // type, and fields that are not named keep their values.
+  Apply(imageSwitch, {{"_image", "Icon"}, {"_enableColor", "#00FF00"}, {"_disableColor", "#FF0000"},
+                      {"_enableSprite", "on"}, {"_disableSprite", "off"}});
+  Apply(textSwitch, {{"_text", "Label"}, {"_enableColor", "#00FF00"}, {"_disableColor", "#FF0000"},
+                     {"_enableText", "ON"}, {"_disableText", "OFF"}});
   struct Case {
     int type;
     bool tints, swaps;
   } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Apply(imageSwitch, {{"_image", "Icon"}, {"_type", c.type}, {"_enableColor", "#00FF00"}, {"_disableColor", "#FF0000"},
-                        {"_enableSprite", "on"}, {"_disableSprite", "off"}});
-    Apply(textSwitch, {{"_text", "Label"}, {"_type", c.type}, {"_enableColor", "#00FF00"}, {"_disableColor", "#FF0000"},
-                       {"_enableText", "ON"}, {"_disableText", "OFF"}});
+    Apply(imageSwitch, {{"_type", c.type}});
+    Apply(textSwitch, {{"_type", c.type}});
     // The same objects serve all four cases, so they go back to neutral values first. Otherwise
     // the "on" sprite of one case could pass for a result of the next.
     image->SetColor(Color::White());
@@ -239,16 +259,12 @@
     bool shown;
   } cases[] = {
       {"no conditions", Json::array(), false, true},
-      {"only None", Json::array({Json{{"Type", "None"}, {"Count", 99}}}), false, true},
-      {"two wins of three", Json::array({Json{{"Type", "WinsCount"}, {"Count", 3}}}), false, false},
-      {"two wins of two", Json::array({Json{{"Type", "WinsCount"}, {"Count", 2}}}), false, true},
-      {"both needed",
-       Json::array({Json{{"Type", "WinsCount"}, {"Count", 3}}, Json{{"Type", "BattlesCount"}, {"Count", 4}}}), false,
-       false},
-      {"either will do",
-       Json::array({Json{{"Type", "WinsCount"}, {"Count", 3}}, Json{{"Type", "BattlesCount"}, {"Count", 4}}}), true,
-       true},
-      {"an unknown count is -1", Json::array({Json{{"Type", "Gems"}, {"Count", 0}}}), false, false},
+      {"only None", Json::array({ConditionJson("None", 99)}), false, true},
+      {"two wins of three", Json::array({ConditionJson("WinsCount", 3)}), false, false},
+      {"two wins of two", Json::array({ConditionJson("WinsCount", 2)}), false, true},
+      {"both needed", Json::array({ConditionJson("WinsCount", 3), ConditionJson("BattlesCount", 4)}), false, false},
+      {"either will do", Json::array({ConditionJson("WinsCount", 3), ConditionJson("BattlesCount", 4)}), true, true},
+      {"an unknown count is -1", Json::array({ConditionJson("Gems", 0)}), false, false},
   };
   for (const Case& c : cases) {
     // One element serves all cases: the fields replace its conditions, and Show decides anew. It
@@ -410,28 +426,8 @@
   // Two tabs of a tab-bar popup, built the way its template wires them.
   std::string tabs = WriteScreen(
       "MenuPanelPopupBase",
-      ScreenTemplate(
-          "MenuPanelPopupBase", {{"_menuPanelButtons", Json::array({"Shop", "Idle"})}},
-          Json::array({Json{{"name", "Shop"},
-                            {"components", Json::array({StretchedRect(), Json{{"type", "Image"}}, Json{{"type", "Button"}},
-                                                        Json{{"type", "SwitchableUiImageElement"}, {"fields", {{"_image", "Shop"}}}},
-                                                        Json{{"type", "SwitchableUiImage"},
-                                                             {"fields", {{"_button", "Shop"}, {"_switchableUiElement", "Shop"}}}},
-                                                        Json{{"type", "ChangeGameStateButton"},
-                                                             {"fields", {{"_button", "Shop"}, {"_switchState", "Shop"}}}},
-                                                        Json{{"type", "MenuPanelButton"},
-                                                             {"fields", {{"_selectSwitchableUiImage", "Shop"},
-                                                                         {"_changeGameStateButton", "Shop"}}}}})}},
-                       Json{{"name", "Idle"},
-                            {"components", Json::array({StretchedRect(), Json{{"type", "Image"}}, Json{{"type", "Button"}},
-                                                        Json{{"type", "SwitchableUiImageElement"}, {"fields", {{"_image", "Idle"}}}},
-                                                        Json{{"type", "SwitchableUiImage"},
-                                                             {"fields", {{"_button", "Idle"}, {"_switchableUiElement", "Idle"}}}},
-                                                        Json{{"type", "ChangeGameStateButton"},
-                                                             {"fields", {{"_button", "Idle"}, {"_switchState", "Game"}}}},
-                                                        Json{{"type", "MenuPanelButton"},
-                                                             {"fields", {{"_selectSwitchableUiImage", "Idle"},
-                                                                         {"_changeGameStateButton", "Idle"}}}}})}}})));
+      ScreenTemplate("MenuPanelPopupBase", {{"_menuPanelButtons", Json::array({"Shop", "Idle"})}},
+                     Json::array({MenuTabJson("Shop", "Shop"), MenuTabJson("Idle", "Game")})));
   // The manager finds the popup through the identifier returned when its template was written.
   ScreensManager* screens = MakeManager({tabs});
   // Set before the popup is shown, so the right tab has to be selected on opening, without a
